The checks of the pretty XML form never ask for a line ending other than a plain line feed, nor for an indent made of a tab, although `write_xml_pretty` lets its caller choose both. A mistake in either choice, such as a bare line feed left inside a text, would go unnoticed. Please check the exact output for a tab indent and for carriage return plus line feed, including line feeds inside texts, and that the chosen ending leaves the tree read back unchanged. The growth bound should also hold for a file at the depth limit that uses that ending.

`write_xml_pretty` takes three parameters: the root, an `indent` and a `newline`. `pretty_form` calls it with the root alone, so its comparison sees only the defaults, which are two spaces and a line feed. The rewrite test passes an `indent`, but that is also two spaces, and it leaves `newline` out. The line ending is therefore an option of the writer that these checks do not exercise.

The header promises two things about `newline`. Lines end in it, and it also replaces the line feeds inside texts. The second promise is the easier one to break, because a writer can end its own lines correctly and still copy a text through untouched. The result would be a file with mixed line endings, and a comparison that uses the default cannot reveal it, since replacing a line feed with a line feed changes nothing.

I want exact expected bytes for these cases, in the same data-driven style as `pretty_form`. I could add `indent` and `newline` columns to that test, but then each of its rows would have to repeat the default values, and the call that relies on the default arguments would disappear. That call is worth keeping, because it checks the defaults themselves. A separate pair, `pretty_form_layout_data` and `pretty_form_layout`, leaves it alone.

The first row uses a tab with the ordinary line feed, on `<r><g><t>x</t></g><e/></r>`. Under the tab indent, `g` and `e` stand after one tab and `t` after two. The second level matters: with only one level, a writer that put down the indent once, whatever the depth, would still pass. The empty element `e` is there so that a childless element also appears in an indented line.

The second row uses a carriage return and a line feed on `<r><t>x</t><e/></r>`. With the default arguments, as `pretty_form` calls the writer, the declaration, `<r>`, the two children and `</r>` each end in a line feed. With the new arguments the same five lines each end in `\r\n`. I include the declaration deliberately, because it is the line most easily written with a fixed ending.

Two further rows deal with line feeds that come from the input. For `<r><t>a\nb</t></r>` the text stays on the line of its element, so the expected output has `<t>a\r\nb</t>` after two spaces. For `<r>\n<t>a</t>\n</r>` the white space is a text node of its own. It is written as the indent, its content and the line ending, which gives two spaces, `\r\n` and another `\r\n`, both before and after the line of `t`. These two rows cover the two ways in which the pretty form writes a text.

Exact bytes do not say whether the choice stays out of the data. An XML reader takes a carriage return followed by a line feed for a single line feed, so the tree read back should not depend on `newline`. I check this by reading back the output with the chosen ending and the output with the same `indent` and the default ending, and then comparing the two trees through `write_xml_as_is`. I do not compare with the tree first parsed, because the pretty form adds white space that is read back as texts, so those two trees rightly differ.

The rewrite test is the other place where the ending matters, since it reads back what it has just written, three times over. Its bound is built for a one-character ending: the declaration length comes from a literal with `\n` in it, and the layout allows `MAX_USER_XML_DEPTH * indent.size() + 1` per line. With `\r\n` the declaration takes 24 bytes and not 23, and the allowance per line has to be 130 and not 129. Taking both from `newline.size()` gives exactly the present bound for a line feed, so the existing rows are held as tightly as before.

The new row there is the file laid out by an editor, at the depth limit, with every line feed turned into `\r\n`. I choose an input that already has the long ending, and not the existing input written with a longer one. In the latter case each line feed inside a text would gain a byte in the first round, and the bound would need an extra term for a growth that is not layout. With the converted input, a break inside a text occupies two bytes both before and after the rewrite, so the present form of the bound is enough.

The size bound is generous, so on its own it would hardly notice a few wrong endings. I therefore add a comparison in each round: the number of occurrences of `newline` in the written bytes must equal the number of line feeds. For a plain line feed this holds trivially. For `\r\n` it fails as soon as one line feed stands without its carriage return, whether it comes from the writer's own lines or from a text that is written back for the second or third time.

Since the table gains a `newline` column, all its rows have to provide a value. The refused rows get the ordinary line feed and never use it, because the test returns after checking the error, before it fetches `newline`. Their expectations stay as they are: there is no root, and the error mentions the nesting. A short comment says why the value is there, so that nobody takes it for part of the depth check.

I leave some combinations out on purpose. A line feed inside an attribute and a carriage return that was already in a text depend on escaping in the pretty form, which the description of `newline` does not settle, so I make no claim about them here. The remaining change is the comment at the top of the test, which should say that the layout choices are tried with other values as well. All of this rests on documented behaviour of the writer and on ordinary XML line ending rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the reading of XML into a tree of XmlNode values and the two ways of writing it back.
  * parse_xml_tree gives either a root or an error; write_xml_as_is keeps the white space inside the
  * root, while write_xml_pretty lays elements out on lines and writes the white space it read as
- * well. Since that makes a file grow with each rewrite, further tests bound the growth and require
+ * well. The caller chooses the indent and the line ending of the pretty form, so both are tried
+ * with other values than the defaults. Since the white space written back makes a file grow with
+ * each rewrite, further tests bound the growth, whichever line ending is used, and require
  * the parser to refuse nesting beyond MAX_USER_XML_DEPTH. The last test builds a far deeper tree
  * by hand, past the parser, to try the writers and the destructor.
  */
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void pretty_form_data();
     void pretty_form();
+    void pretty_form_layout_data();
+    void pretty_form_layout();
     void as_is_form_data();
     void as_is_form();
     void not_well_formed_data();
@@ -91,6 +95,51 @@
     QCOMPARE(write_xml_pretty(*parsed.root), expected);
 }
 
+void TestXmlTree::pretty_form_layout_data()
+{
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<QString>("newline");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Two levels, so that an indent written once whatever the depth does not pass.
+    QTest::newRow("one tab per level")
+        << u"\t"_s << u"\n"_s << QByteArray("<r><g><t>x</t></g><e/></r>")
+        << QByteArray("<?xml version=\"1.0\" ?>\n"
+                      "<r>\n\t<g>\n\t\t<t>x</t>\n\t</g>\n\t<e/>\n</r>\n");
+    // The declaration is a line like the others.
+    QTest::newRow("carriage return and line feed")
+        << u"  "_s << u"\r\n"_s << QByteArray("<r><t>x</t><e/></r>")
+        << QByteArray("<?xml version=\"1.0\" ?>\r\n<r>\r\n  <t>x</t>\r\n  <e/>\r\n</r>\r\n");
+    // A line feed that was read must not stay bare among the longer line endings.
+    QTest::newRow("line feed inside a text")
+        << u"  "_s << u"\r\n"_s << QByteArray("<r><t>a\nb</t></r>")
+        << QByteArray("<?xml version=\"1.0\" ?>\r\n<r>\r\n  <t>a\r\nb</t>\r\n</r>\r\n");
+    QTest::newRow("line feed between elements")
+        << u"  "_s << u"\r\n"_s << QByteArray("<r>\n<t>a</t>\n</r>")
+        << QByteArray("<?xml version=\"1.0\" ?>\r\n"
+                      "<r>\r\n  \r\n\r\n  <t>a</t>\r\n  \r\n\r\n</r>\r\n");
+}
+
+void TestXmlTree::pretty_form_layout()
+{
+    QFETCH(QString, indent);
+    QFETCH(QString, newline);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const XmlParseResult parsed = parse_xml_tree(input);
+    QVERIFY2(parsed.root, qPrintable(parsed.error));
+    const QByteArray written = write_xml_pretty(*parsed.root, indent, newline);
+    QCOMPARE(written, expected);
+    // An XML reader takes either line ending for a line feed, so the choice must not show in the
+    // tree that is read back.
+    const XmlParseResult reread = parse_xml_tree(written);
+    QVERIFY2(reread.root, qPrintable(reread.error));
+    const XmlParseResult plain = parse_xml_tree(write_xml_pretty(*parsed.root, indent));
+    QVERIFY2(plain.root, qPrintable(plain.error));
+    QCOMPARE(write_xml_as_is(*reread.root), write_xml_as_is(*plain.root));
+}
+
 void TestXmlTree::as_is_form_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -163,11 +212,13 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("accepted");
-
+    QTest::addColumn<QString>("newline");
+
+    const QString line_feed = u"\n"_s;
     const QByteArray root = "tracked_modifications";
     const QByteArray lesson = "A.5. The good shepherd. - John 10";
     QTest::newRow("at the limit, on one line")
-        << test::nested_xml(root, "bible_text", MAX_USER_XML_DEPTH, lesson) << true;
+        << test::nested_xml(root, "bible_text", MAX_USER_XML_DEPTH, lesson) << true << line_feed;
     QByteArray laid_out;
     // Four spaces per level: the start tag of level 3 stands after 12 spaces. This white space is
     // read as texts, which makes it a harder case for the size bound than the same depth on one
@@ -178,12 +229,18 @@
     // The end tags run from the innermost level outwards, each under the indent of its start tag.
     for (int level = MAX_USER_XML_DEPTH - 1; level >= 0; --level)
         laid_out += QByteArray(level * 4, ' ') + "</e>\n";
-    QTest::newRow("at the limit, laid out by an editor") << laid_out << true;
+    QTest::newRow("at the limit, laid out by an editor") << laid_out << true << line_feed;
+    // The same file with the longer line ending, which it also keeps when it is written back.
+    QTest::newRow("at the limit, carriage return and line feed")
+        << QByteArray(laid_out).replace("\n", "\r\n") << true << u"\r\n"_s;
+    // The files below are refused before anything is written, so their line ending is not used.
     QTest::newRow("one level more")
-        << test::nested_xml(root, "bible_text", MAX_USER_XML_DEPTH + 1) << false;
+        << test::nested_xml(root, "bible_text", MAX_USER_XML_DEPTH + 1) << false << line_feed;
     // Written back, such a file grew from 35 KB to 50 MB, and was then refused as too large.
-    QTest::newRow("five thousand levels") << test::nested_xml(root, "bible_text", 5000) << false;
-    QTest::newRow("a million levels") << test::nested_xml(root, "bible_text", 1'000'000) << false;
+    QTest::newRow("five thousand levels")
+        << test::nested_xml(root, "bible_text", 5000) << false << line_feed;
+    QTest::newRow("a million levels")
+        << test::nested_xml(root, "bible_text", 1'000'000) << false << line_feed;
 }
 
 void TestXmlTree::rewrite_stays_within_content_and_layout()
@@ -198,10 +255,12 @@
         QVERIFY2(parsed.error.contains(u"nested"_s), qPrintable(parsed.error));
         return;
     }
+    QFETCH(QString, newline);
     const QString indent = u"  "_s;
     // Each rewrite writes a declaration, and the first input has none, so the bound must leave
-    // room for it.
-    const qsizetype declaration = qsizetype(qstrlen("<?xml version=\"1.0\" ?>\n"));
+    // room for it and its line ending.
+    const qsizetype declaration =
+        qsizetype(qstrlen("<?xml version=\"1.0\" ?>")) + newline.size();
     // Each rewrite reads the one before, as the tracker does at every tick.
     QByteArray bytes = input;
     for (int rewrite = 1; rewrite <= 3; ++rewrite) {
@@ -213,8 +272,11 @@
         // At most a start line and an end line per element and a line per text, each indented
         // no deeper than the deepest level.
         const qsizetype layout =
-            (2 * elements + texts) * (MAX_USER_XML_DEPTH * indent.size() + 1);
-        const QByteArray written = write_xml_pretty(*parsed.root, indent);
+            (2 * elements + texts) * (MAX_USER_XML_DEPTH * indent.size() + newline.size());
+        const QByteArray written = write_xml_pretty(*parsed.root, indent, newline);
+        // No line feed stands outside the line ending asked for, not even in white space that has
+        // been read and written several times.
+        QCOMPARE(written.count(newline.toUtf8()), written.count('\n'));
         // The allowance is added to the size just read and does not multiply it. A writer that
         // adds more than its layout fails in the round where it happens.
         QVERIFY2(written.size() <= declaration + bytes.size() + layout,
